Reading a password through --password-file makes a separate device call for each byte. On standard input these calls are also unbuffered, so each one goes all the way down to the file layer. A first line may be more than 65,000 bytes long, and a wrong file is only rejected after that many calls. Reading the first line from a regular file or from standard input should cost far less per byte. The accepted passwords, the length limit, the line-end handling and the messages must stay the same, and standard input must still not wait for more than its one line.

The password read is the only place here where work grows with the size of the input. boundedFirstLine calls device.getChar once per byte and appends that byte to line, until it meets LF, the device gives nothing more, or line holds kMaxPasswordBytes + 2 bytes. kMaxTextBytes is 65,535 and "Password=" takes 9 of those, so kMaxPasswordBytes is 65,526 and the loop may make 65,528 calls before it gives up on a wrong file.

The cost of a call depends on the source. A file opened by name is buffered, so getChar mostly copies one byte out of QFile's buffer, with the bookkeeping of a full QIODevice read around it. Standard input is opened with QIODevice::Unbuffered, so every getChar passes through QFile to its file engine for a single byte, and on a pipe the engine probably adds system calls of its own.

Unbuffered is there for a good reason, which the comment in choosePassword gives: a buffered read would wait for more than the one line a pipe may give before its writer closes it. Dropping the flag, or reading blocks from that QFile, would bring this wait back. A block could also swallow input after the password line, which a later question on the same terminal may still need. Standard input therefore has to be consumed exactly up to its LF.

The C stream already offers that. std::getc(stdin) takes one byte from the stream's own buffer and refills the buffer only when it is empty, and on a pipe a refill returns what has arrived. The bytes after the LF stay in stdin for whoever reads it next. It is still one call per byte, but a very cheap one without the QFile layers. I considered readLine on the QFile, but I don't trust it with zero bytes on a C stream: input from /dev/zero has to end as a line that is too long, not as an empty password.

For a file opened by name I can read blocks. With 4,096 bytes per read and a search for LF in each block, the longest possible scan needs 16 reads. The last request is cut to kMaxLineBytes - line.size(), so the total stays at 65,528 bytes as before. Bytes behind the LF in the block are simply dropped, which is harmless because this QFile is used for nothing else.

A path can also name a pipe or a character device. A larger read there might wait for bytes beyond the line, so when isSequential() is true I keep the block at one byte. That case gains nothing, but it also doesn't start to wait where it did not wait before. A very short regular file gains little too, and may even see one extra read at its end; the benefit grows with the length of the line.

Take a file containing "geheim" followed by CR LF, 8 bytes in all. At present getChar runs 8 times and line becomes "geheim" plus CR, from which the CR is chopped. With blocks, one read returns 8 bytes, LF is found at index 7, and the same 7 bytes go into line, so the password is still "geheim". From standard input it takes 8 getc calls and leads to the same result.

At the limit, take 65,527 letters and then LF. The present loop needs 65,528 getChar calls and returns nullopt, since 65,527 is greater than kMaxPasswordBytes. With blocks, 16 reads deliver the same 65,528 bytes, the LF is the last byte of the last block, and line again holds 65,527 bytes and is refused. With 65,526 letters and CR LF, the LF is again the last byte that may be read, so the longest valid password still passes.

Since both sources now produce a raw line, the CR handling, the length check and the decoding stay in one function that takes that line. In choosePassword only a named file needs opening, so PasswordFileUnreadable now depends on that open alone. Opening a QFile on the existing stdin stream probably never fails, and a read error there already ends the loop with whatever line holds, as EOF from getc does. One detail needs care: getc can return EOF when a signal interrupts it, so I clear errno before each call and try again on EINTR.

A test should feed both sources the same inputs and compare the outcome: a line ending in LF, one ending in CR LF, one without a line end, an empty input, and the lengths 65,526 and 65,527. A line whose CR LF straddles the 4,096-byte boundary covers the block loop. For standard input, a pipe that sends one line and stays open must give the password at once, and a second line must still be readable afterwards.

@@ -8,6 +8,8 @@
 #include "link/Messages.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -33,16 +35,52 @@
 // password could never reach the jukebox, so no more than that is read.
 const qsizetype kMaxPasswordBytes = kMaxTextBytes - Msg::PasswordPrefix.size();
 
-// The first line of device without its line end (LF or CR LF), reading no further than a
-// password and its line end; nullopt when the line does not end within that bound (an endless
-// stream such as /dev/zero, or a file that is no password file).
-std::optional<QString> boundedFirstLine(QIODevice &device)
+// The most bytes read for a password: it and its line end, CR LF at most. Stopping there
+// without a line end leaves a line too long even without its CR.
+const qsizetype kMaxLineBytes = kMaxPasswordBytes + 2;
+
+// The first line of standard input without its LF, at most kMaxLineBytes of it. Taken from the
+// C stream itself: that waits for no more than the one line a pipe may give before its writer
+// closes it, and leaves what follows the line to the next reader.
+QByteArray firstLineOfInput()
 {
     QByteArray line;
-    char c = 0;
-    // Stopping at the bound without a line end leaves a line too long even without its CR.
-    while (line.size() < kMaxPasswordBytes + 2 && device.getChar(&c) && c != '\n')
-        line.append(c);
+    while (line.size() < kMaxLineBytes) {
+        errno = 0;
+        const int c = std::getc(stdin);
+        if (c == EOF && errno == EINTR)
+            continue;
+        if (c == EOF || c == '\n')
+            break;
+        line.append(static_cast<char>(c));
+    }
+    return line;
+}
+
+// The first line of device without its LF, at most kMaxLineBytes of it. A regular file is read
+// in blocks; a pipe or the like byte by byte, as a larger read could wait for more than the line.
+QByteArray firstLineOf(QIODevice &device)
+{
+    QByteArray line;
+    char block[4096];
+    const qint64 blockBytes = device.isSequential() ? 1 : qint64(sizeof block);
+    while (line.size() < kMaxLineBytes) {
+        const qint64 count = device.read(block, qMin<qint64>(blockBytes, kMaxLineBytes - line.size()));
+        if (count <= 0)
+            break;
+        const qsizetype end = QByteArrayView(block, count).indexOf('\n');
+        line.append(block, end < 0 ? count : end);
+        if (end >= 0)
+            break;
+    }
+    return line;
+}
+
+// The password in a first line read as above, without the CR of a CR LF; nullopt when the line
+// did not end within the bound (an endless stream such as /dev/zero, or a file that is no
+// password file).
+std::optional<QString> passwordOfLine(QByteArray line)
+{
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.size() > kMaxPasswordBytes)
@@ -113,16 +151,13 @@
 {
     if (line.values.contains(Option::PasswordFile)) {
         const QString path = line.value(Option::PasswordFile);
-        QFile file;
-        // Unbuffered: a buffered read of standard input would wait for more than the one line a
-        // pipe may give before its writer closes it.
-        const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
-                                                        : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-        if (!opened) {
+        const bool fromInput = path == QStringLiteral("-");
+        QFile file(path); // stays closed when the password comes from standard input
+        if (!fromInput && !file.open(QIODevice::ReadOnly)) {
             choice.error = CtlText::PasswordFileUnreadable.arg(path);
             return;
         }
-        const std::optional<QString> password = boundedFirstLine(file);
+        const std::optional<QString> password = passwordOfLine(fromInput ? firstLineOfInput() : firstLineOf(file));
         if (!password) {
             choice.error = CtlText::PasswordFileTooLarge.arg(path, QString::number(kMaxPasswordBytes));
             return;
